The pipe test checks that a power study whose data file fails partway still keeps the fits of the replicates it made. There is no such check for a data file that fills its disk, the failure a user is more likely to meet. Cover that case too: the disk-full error, whole lines left in the data file, and the same guarantees on the results as for the pipe.

A power study writes a data file and a results file, and either can fail while the run is under way. For the data file, the checks at the end of ADataPipeThatClosesLeavesTheFitsOfTheReplicatesMade only cover a FIFO whose reader goes away. A regular file on a full disk fails differently: part of a block can reach the file, and the file can then be cut back, which the OutputSink contract says a pipe does not allow. A regression in that path could lose fits or leave a torn last line, and the pipe test would not notice.

I add a test that points txtBaseDatos at a small tmpfs of 1 MB while Potencia.csv stays in the roomy folder, so the data file is the one that runs out of space. One replicate is 5 * 20 * 4 = 400 lines. A disk of 1 MB therefore holds many whole replicates but, with the study's 400 replicates, not all 160,000 lines. SmallDisk already provides the mount, and the test skips with the same kind of message when it cannot mount, because that needs root. I check for the mount before running anything, so that a machine without root does not pay for the reference study.

The guarantees on the results are the same for both failures, so I move them into a helper, expectFitsOfTheReplicatesMade, instead of copying them. It takes the folder and the bytes that reached the data file, and it compares Potencia.csv with todo.csv, the results of the same study run with --sin-datos. The pipe test keeps every check and passes the contents of leido.txt. The helper uses ASSERT_FALSE, which only returns from the helper itself, so I call it as the last statement of each test.

Two inputs show what the checks catch. Suppose the data file ends with 25 whole replicates, but the results stop at replicate 24: EXPECT_GE compares 24 with 25 and fails. Suppose the results hold replicates 1, 2 and 4: fitted.back() is 4 while fitted.size() is 3, so the equality fails. Under the present lines both faults are caught when a pipe closes, but they pass unnoticed when a disk fills, since no study here runs with its data on a small disk. With the new test they are caught in both situations.

The disk test also needs checks of its own. The error must contain "Disco lleno", and the data file must be as long as its wholeLines, so a torn line fails. I compare sizes and not contents, because a mismatch would otherwise print about a megabyte. I also require at least one whole replicate in the data; without it, the lower bound on the fits would be zero and would prove nothing. I do not pin an exact replicate count, because that depends on line lengths and on how the run divides its writes.

@@ -286,6 +286,34 @@
   }
 }
 
+// What Potencia.csv keeps when the data file fails: replicates 1, 2, ...
+// without a gap, at least those whose lines are all in data, each with the
+// rows it has in the whole study (todo.csv).
+void expectFitsOfTheReplicatesMade(const TempDir& dir, const std::string& data) {
+  const std::string results = readFile(dir / "Potencia.csv");
+  const std::vector<long> fitted = replicatesOf(results);
+  ASSERT_FALSE(fitted.empty());
+  EXPECT_EQ(fitted.back(), static_cast<long>(fitted.size()));
+  EXPECT_GE(fitted.back(), wholeReplicatesIn(data, 5 * 20 * 4));
+  EXPECT_TRUE(readFile(dir / "todo.csv").starts_with(results));
+}
+
+// A data file that fills its disk ends with a whole line, and the results,
+// on a disk with room, keep the fits of the replicates made.
+TEST(BatchRunFiles, ADataFileThatFillsItsDiskLeavesTheFitsOfTheReplicatesMade) {
+  TempDir dir;
+  SmallDisk disk(dir, "size=1m");
+  if (!disk.mounted()) GTEST_SKIP() << "no small tmpfs (needs root)";
+  ASSERT_EQ(runLote(with(kFiveGroups, {"--sin-datos", "txtResultados=todo.csv"}), dir.path()).status, 0);
+  const auto r = runLote(with(kFiveGroups, {"txtBaseDatos=small/d.txt"}), dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Disco lleno"), std::string::npos) << r.err;
+  const std::string data = readFile(dir / "small" / "d.txt");
+  EXPECT_EQ(data.size(), testing::wholeLines(data).size());
+  EXPECT_GT(wholeReplicatesIn(data, 5 * 20 * 4), 0);
+  expectFitsOfTheReplicatesMade(dir, data);
+}
+
 // A data file whose reader goes away (a closed pipe): the study still fits
 // every replicate the run made, at least those whose lines reached the
 // reader, and keeps their rows.
@@ -315,12 +343,7 @@
   waitpid(reader, &status, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'tuberia'"), std::string::npos) << r.err;
-  const std::string results = readFile(dir / "Potencia.csv");
-  const std::vector<long> fitted = replicatesOf(results);
-  ASSERT_FALSE(fitted.empty());
-  EXPECT_EQ(fitted.back(), static_cast<long>(fitted.size()));
-  EXPECT_GE(fitted.back(), wholeReplicatesIn(readFile(dir / "leido.txt"), 5 * 20 * 4));
-  EXPECT_TRUE(readFile(dir / "todo.csv").starts_with(results));
+  expectFitsOfTheReplicatesMade(dir, readFile(dir / "leido.txt"));
 }
 
 }  // namespace
